Ending play merges the terrain families split since the shape was remembered. It does so even when the current tree is not the one remembered, so a terrain replaced in between can lose its whole subdivision, down to the root. If the nodes that would stay are not exactly the nodes remembered, the merge must leave the tree's nodes and links as they are. Ordinary cup cuts must still be undone.

MergeNew gets the root and xOld, the set of remembered node pointers, and has CollectNew sort the tree into xGone, xTops and xKept. It stops early only when xTops is empty. Otherwise it redirects the neighbour links of the kept nodes, calls FreeSubtree on each top and clears its child pointers. Nothing checks that xOld describes this tree at all. CollectNew probably treats any family missing from xOld as new, so a tree that shares no nodes with the set looks as if it were split entirely during play.

Take a remembered terrain of 5 nodes, a root with four leaves. If a cup cut splits one leaf, xKept holds the 5 remembered nodes and xTops holds that leaf, so freeing its children is right. Now suppose the terrain has been replaced by a tree of 21 nodes, none of them in xOld. The root is then the only kept node and also the only top. The present lines free the 20 nodes below it, and the heights they carried go with them. With the new check, the sizes 1 and 5 differ and MergeNew returns before it touches a link. In the cup case the sizes are both 5 and every kept node is found in xOld, so the merge goes ahead as it does today.

The test follows from what cutting does: it only splits, so once the new families are set aside, the remaining nodes must be exactly the remembered ones. I compare xKept with xOld by size and then by membership. CollectNew visits each node once, so xKept has no duplicates and the two checks together establish equality. Looking only for the root in xOld would be shorter, but nodes come from a pool, and a new root may well reuse the old root's address. Comparing the whole set catches most such trees. It cannot detect a replacement whose kept nodes happen to reuse exactly the remembered addresses.

The check is strict in one more case. If a remembered family of the same tree is merged away during play, the sizes differ and the cuts stay. I accept that, because extra subdivision is harmless next to freeing ground that belongs to the course. Play probably never merges remembered nodes, but the callers should be checked for it. The function stays void and silent, since I know of no reporting facility to use here. Placing the check after the xTops test means that a tree with nothing to merge returns as before, and the lookups add only one pass over the kept nodes.

A test should remember a subdivided terrain, replace it with another subdivided tree that is built before the old one is freed, restore, and expect the node count and sampled heights of the new tree to be unchanged. A second test should remember, split a leaf, restore, and expect the original node count, so that the check does not block the ordinary end of play.

@@ -100,6 +100,18 @@
     for (VZ_QTNode* pxChild : pxNode->m_apxChildren) CollectNew(pxChild, xOld, pxTop, xGone, xTops, xKept);
 }
 
+// Whether the nodes that stay are exactly the nodes remembered. Cutting only splits, so they
+// are, unless the terrain was replaced or merged in between. The remembered nodes then do not
+// tell which families are new, and a replaced terrain would be merged away down to its root.
+bool IsRememberedShape(const std::vector<VZ_QTNode*>& xKept, const std::unordered_set<const VZ_QTNode*>& xOld)
+{
+    if (xKept.size() != xOld.size()) return false;
+    for (const VZ_QTNode* pxNode : xKept)
+        if (!xOld.count(pxNode)) return false;
+    return true;
+}
+
+// Leaves a tree alone that is not the one remembered (IsRememberedShape); else:
 // Merges every new family back into its highest parent. A finer node may link to a coarser
 // neighbour that does not link back, so merging family by family, which follows links from
 // the children being freed, left such links pointing at freed nodes and then read through
@@ -111,6 +123,9 @@
     std::vector<VZ_QTNode*> xTops, xKept;
     CollectNew(pxRoot, xOld, nullptr, xGone, xTops, xKept);
     if (xTops.empty()) return;
+    // Checked before the first link moves: a refused tree keeps its nodes and links. Cuts left in
+    // the ground only cost nodes; freeing families that were not cut would lose their heights.
+    if (!IsRememberedShape(xKept, xOld)) return;
     for (VZ_QTNode* pxNode : xKept)
         for (VZ_QTNode*& pxNeighbour : pxNode->m_apxNeighbours)
             if (auto it = pxNeighbour ? xGone.find(pxNeighbour) : xGone.end(); it != xGone.end())
